The tests that compare concurrent reading with reading one source after the other try only one source at a time and the full number of slots. They always run the same command text, with a system whose report and console can be written. When the consoles differ, the failure names only the case. Please also cover reading two and three sources at once, an over-long file name and an earlier report lying between sources, and runs whose report or console cannot be written. A console mismatch should show where the consoles first differ, without printing both in full.

The concurrency tests rest on one idea: a run with one source at a time is the measure, and a run that reads ahead has to give the same exit status, console and files. RunWith does one such run, and the tests compare RunWith(1, ...) with RunWith(kSourceSlots, ...). The idea is sound, but the comparison covers less than the program promises.

The first gap is the number of sources read at once. System::ConcurrentSources may return any count, and 1 is the only value with a meaning of its own. The tests use 1 and kSourceSlots, which is 10. With 10, a group of up to ten files fits into the slots at once, so a slot probably never has to be used for a second source. With two or three at a time, a longer group has to reuse slots while other sources are still being read, and that is where mistakes in ordering are most likely to hide.

The second gap comes from the signature of RunWith. It takes files, open failures, a read limit and an open limit as separate parameters and copies each into a FakeSystem. The settings createFails, writesBeforeFailure, commitFails and consoleWritable never reach the fake this way, and the command text is fixed at "*.PL1 /T". No comparison made through RunWith can therefore involve a failing report, a failing console or another group.

The third weakness shows only when a test fails. The consoles are compared inside EXPECT_TRUE, deliberately, because EXPECT_EQ would print both in full. The result is that a mismatch reports the case name or the limit and nothing about the place. For an ordering fault the first differing line is exactly what one needs, and today one has to add output by hand to find it.

I could extend RunWith with one more parameter for each missing setting, but its calls already pass std::string::npos by position, and four more values would make them hard to read. FakeSystem is already the description of a system under test, and its members are plain values, containers and pointers that stay null until a source is opened. So I let RunWith take a prepared FakeSystem by value. Each run works on its own copy, which keeps the property that two runs share nothing but their arguments, and every setting of the fake becomes usable at once.

The comparison itself moves into one helper, ExpectRunsAlike. It does the run with one source at a time, then runs with 2, 3 and kSourceSlots, and checks exit status, console and files of each against the first. It returns the first run, because the descriptor test needs it for its further check against the unlimited files. A single helper also means that a new case cannot forget one of the three checks or one of the counts.

I choose 2 and 3 and not every count up to 10. Two is the smallest number that reads ahead at all, and three adds a source between the first and the last one open. The counts from 4 to 9 would add running time with little that is new. The time matters somewhat, because one of the cases has a first source of 1650000 lines, and each case now costs four runs where it cost two. I accept that.

For the console I keep the comparison inside EXPECT_TRUE and add FirstDifference to the message. It walks both texts while their characters agree, remembers where the current line starts and counts lines from 1. For "A\nB\n" from the run with one source at a time and "A\nC\n" from the other, the present check says only which case failed. The new message also says that line 2 is "B" one at a time and "C" otherwise. If one console simply ends earlier, the line start is still at most the length of either text, so taking the line with substr is safe and yields an empty line for the shorter one. The text streamed after EXPECT_TRUE is only built when the check fails, so equal consoles cost no second walk.

Two new cases concern files that the search meets but that are not analysed. The first is a name of 40 letters plus ".PL1", so 44 characters, between A.PL1 and C.PL1. The walk over the sources is documented to report and skip a name that does not fit into its 32 characters. When files are found ahead, that line must still appear between the output of the two neighbours, and the comparison of the consoles pins this down.

The second is a file named 261222.XRF between 1.PL1 and A.PL1, with the command "*.* /T". The fake's date is 261222 by default, and a group whose name part begins with "*" names its report by the date, so this file is the run's own report left by an earlier run. It has to be passed over, and reading ahead must not treat it as a source. Case gets a commandText member with "*.PL1 /T" as its default, so the cases that do not name a command keep the one they have.

The descriptor test keeps its limits 0, 1, 2, 3 and 9 and its check that the files equal those of the unlimited run from a limit of 1 on. What changes is that each limit is now met by runs with 2 and 3 sources at once as well, and that the unlimited setup is compared across the counts too. A limit of 2 with two sources at once is a useful combination: both opens succeed, and a search step taken while both are open fails and has to be taken again at its turn.

The write failures get a test of their own. It first expects a run over four ordinary sources to end with 0 and to leave 261222.XRF, so that a later 2 can only come from the failure that is switched on. Then it runs the same sources with a create that fails, with a write that fails after 5 writes, with a commit that fails and with a console that cannot be written. Every one of them has to end with 2. With a failing report the files must be exactly the sources, and with a failing console they must equal the files of the run where everything worked.

The limit of 5 writes is the one value there that needs thought. It has to be reached, otherwise the run succeeds and the test expects the wrong status. Four sources with TAG rows give a summary line, a header, four matrix rows and four TAG rows, which is ten lines. The report is probably written at least once per line, so the sixth write fails well before the end.

These expectations follow from documented behaviour: RunSources promises the console order of a walk over one file after the other, and a failed commit leaves the report path as it was. No check is dropped. The exit status, console and file comparisons all remain, only applied to more runs. The comment at the top of the file speaks of a measure for one other run, and I adjust it because there are now several.

@@ -2,7 +2,7 @@
  * Runs the whole program against a fake system, from the command text to the exit status, the
  * console and the files left behind. The first tests compare single runs with fixed reports and
  * closing lines. The later ones compare runs that differ only in how many sources may be read at
- * once, where the run with one source at a time is the measure for the other. A last test repeats
+ * once, where the run with one source at a time is the measure for the others. A last test repeats
  * runs with a console that cannot be written.
  */
 #include "run/run_driver.h"
@@ -163,25 +163,50 @@
   std::map<std::string, std::string> files;
 };
 
-// Does one run over all "*.PL1" files with TAG rows, on a fake and a Run of its own, so that two
-// runs share nothing but their arguments. With npos as readFailsAfter or openSourcesLimit, that
-// limit is not met.
-RunSeen RunWith(std::size_t concurrentSources, const std::map<std::string, std::string>& files,
-                const std::map<std::string, std::string>& openFailures, std::size_t readFailsAfter,
-                std::size_t openSourcesLimit = std::string::npos) {
-  FakeSystem system;
+// Does one run on a copy of the prepared system and with a Run of its own, so that two runs share
+// nothing but their arguments.
+RunSeen RunWith(std::size_t concurrentSources, FakeSystem system, const char* commandText) {
   system.concurrentSources = concurrentSources;
-  system.openSourcesLimit = openSourcesLimit;
-  system.files = files;
-  system.openFailures = openFailures;
-  system.readFailsAfter = readFailsAfter;
   system.readChunk = 1000;
   const auto run = std::make_unique<Run>();
   RunSeen seen;
-  seen.exitStatus = RunProgram(*run, Text<128>("*.PL1 /T"), system);
+  seen.exitStatus = RunProgram(*run, Text<128>(commandText), system);
   seen.console = system.console;
   seen.files = system.files;
   return seen;
+}
+
+// The first line in which two differing consoles part, with its number and as each of them has it.
+std::string FirstDifference(const std::string& alone, const std::string& other) {
+  std::size_t lineStart = 0;
+  std::size_t lineNumber = 1;
+  for (std::size_t i = 0; i < alone.size() && i < other.size() && alone[i] == other[i]; ++i) {
+    if (alone[i] != '\n') continue;
+    lineStart = i + 1;
+    ++lineNumber;
+  }
+  const auto lineOf = [lineStart](const std::string& text) {
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  return "line " + std::to_string(lineNumber) + " is \"" + lineOf(alone) +
+         "\" one at a time, \"" + lineOf(other) + "\" otherwise";
+}
+
+// Expects runs that read two, three and kSourceSlots sources at once to show, write and end as the
+// run that reads one source after the other. Returns that run, for further checks.
+RunSeen ExpectRunsAlike(const std::string& label, const FakeSystem& system,
+                        const char* commandText = "*.PL1 /T") {
+  const RunSeen alone = RunWith(1, system, commandText);
+  for (const std::size_t atOnce : {std::size_t{2}, std::size_t{3}, kSourceSlots}) {
+    const RunSeen concurrent = RunWith(atOnce, system, commandText);
+    const std::string where = label + ", " + std::to_string(atOnce) + " at once";
+    EXPECT_EQ(concurrent.exitStatus, alone.exitStatus) << where;
+    // Compared inside EXPECT_TRUE, so a mismatch does not print two whole consoles.
+    EXPECT_TRUE(concurrent.console == alone.console)
+        << where << ": " << FirstDifference(alone.console, concurrent.console);
+    EXPECT_EQ(concurrent.files, alone.files) << where;
+  }
+  return alone;
 }
 
 // Sources with declarations, local, external and quoted calls.
@@ -204,6 +229,7 @@
     std::map<std::string, std::string> files;
     std::map<std::string, std::string> openFailures;
     std::size_t readFailsAfter = std::string::npos;
+    const char* commandText = "*.PL1 /T";
   };
   std::vector<Case> cases;
   cases.push_back({"one source", {{"A.PL1", SomeSource(1, 20)}}, {}});
@@ -230,13 +256,26 @@
   cases.push_back(
       {"read errors", {{"A.PL1", SomeSource(1, 300)}, {"B.PL1", SomeSource(2, 3)}}, {}, 1500});
   cases.push_back({"empty sources", {{"A.PL1", ""}, {"B.PL1", "\x1A"}, {"C.PL1", "*\n"}}, {}});
+  // 44 characters, more than the 32 a file name may have.
+  cases.push_back({"a name that does not fit between two sources",
+                   {{"A.PL1", SomeSource(1, 30)},
+                    {std::string(40, 'B') + ".PL1", SomeSource(2, 30)},
+                    {"C.PL1", SomeSource(3, 30)}},
+                   {}});
+  // The group takes in the file that has the name of the run's own report.
+  cases.push_back({"an earlier report between two sources",
+                   {{"1.PL1", SomeSource(1, 30)},
+                    {"261222.XRF", "261222.XRF,20261222,000,000\r\n"},
+                    {"A.PL1", SomeSource(2, 30)}},
+                   {},
+                   std::string::npos,
+                   "*.* /T"});
   for (const Case& c : cases) {
-    const RunSeen oneAfterTheOther = RunWith(1, c.files, c.openFailures, c.readFailsAfter);
-    const RunSeen concurrent = RunWith(kSourceSlots, c.files, c.openFailures, c.readFailsAfter);
-    EXPECT_EQ(concurrent.exitStatus, oneAfterTheOther.exitStatus) << c.name;
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two whole consoles.
-    EXPECT_TRUE(concurrent.console == oneAfterTheOther.console) << c.name;
-    EXPECT_EQ(concurrent.files, oneAfterTheOther.files) << c.name;
+    FakeSystem system;
+    system.files = c.files;
+    system.openFailures = c.openFailures;
+    system.readFailsAfter = c.readFailsAfter;
+    ExpectRunsAlike(c.name, system, c.commandText);
   }
 }
 
@@ -245,20 +284,18 @@
 // writes and ends as a run that never read ahead. Only where a run alone
 // fails too (no descriptor at all) does it fail, in the same way.
 TEST(ConcurrentSources, ShortOfDescriptorsRunAsSourcesReadOneAfterTheOther) {
-  std::map<std::string, std::string> files;
-  for (int n = 0; n < 12; ++n) files["F" + std::to_string(10 + n) + ".PL1"] = SomeSource(n, 40);
+  FakeSystem system;
+  for (int n = 0; n < 12; ++n)
+    system.files["F" + std::to_string(10 + n) + ".PL1"] = SomeSource(n, 40);
   // One ordinary open failure is mixed in, which must be told apart from an open that meets the
   // limit.
-  const std::map<std::string, std::string> openFailures = {{"F13.PL1", "37"}};
-  const RunSeen unlimited = RunWith(1, files, openFailures, std::string::npos);
+  system.openFailures = {{"F13.PL1", "37"}};
+  const RunSeen unlimited = ExpectRunsAlike("no limit", system);
   // Each limit is applied to both kinds of run, so the run that reads one source at a time shows
   // what is right under that limit.
   for (const std::size_t limit : {0, 1, 2, 3, 9}) {
-    const RunSeen alone = RunWith(1, files, openFailures, std::string::npos, limit);
-    const RunSeen concurrent = RunWith(kSourceSlots, files, openFailures, std::string::npos, limit);
-    EXPECT_EQ(concurrent.exitStatus, alone.exitStatus) << "limit " << limit;
-    EXPECT_TRUE(concurrent.console == alone.console) << "limit " << limit;
-    EXPECT_EQ(concurrent.files, alone.files) << "limit " << limit;
+    system.openSourcesLimit = limit;
+    const RunSeen alone = ExpectRunsAlike("limit " + std::to_string(limit), system);
     // From a limit of 1 on, reading one source at a time must give the same files as without a
     // limit. With 0 no source can be opened, so only the two limited runs are compared.
     if (limit > 0) {
@@ -272,6 +309,30 @@
 
 namespace karvo {
 namespace {
+
+// A report or a console that cannot be written fails a run that reads ahead
+// as it fails a run that reads one source after the other.
+TEST(ConcurrentSources, FailToWriteAsSourcesReadOneAfterTheOther) {
+  FakeSystem works;
+  for (int n = 0; n < 4; ++n) works.files["H" + std::to_string(n) + ".PL1"] = SomeSource(n, 60);
+  // Ends with 0, so that each 2 below comes from the one thing that is made to fail.
+  const RunSeen written = ExpectRunsAlike("all written", works);
+  EXPECT_EQ(written.exitStatus, 0);
+  EXPECT_EQ(written.files.count("261222.XRF"), 1u);
+
+  std::map<std::string, FakeSystem> broken;
+  broken["create fails"].createFails = true;
+  broken["write fails"].writesBeforeFailure = 5;
+  broken["commit fails"].commitFails = true;
+  broken["console fails"].consoleWritable = false;
+  for (auto& [label, system] : broken) {
+    system.files = works.files;
+    const RunSeen seen = ExpectRunsAlike(label, system);
+    EXPECT_EQ(seen.exitStatus, 2) << label;
+    // Only the console failure leaves a report behind.
+    EXPECT_EQ(seen.files, system.consoleWritable ? works.files : written.files) << label;
+  }
+}
 
 // A console that could not be written makes every way out of a run a
 // failure; the report is written all the same.
